The harness's bounded operations can outlast the bound they are given. `writeWithin` on a blocking socket or pipe hangs once the peer stops reading, `waitForEndOfFile` runs on while a peer keeps sending, and a bound of several weeks or more can turn into an endless wait or a far too short one. A harness program should fail in time instead of hanging on such a peer. Make these cases keep to the caller's bound, with false as the result when it runs out. `waitForEndOfFile` should also give false when data is still arriving as the bound passes.

The header promises that these functions work on blocking and non-blocking descriptors alike and give up once the bound has passed, so that a caller never hangs on a silent peer. The way the file goes about it is sound: each operation computes one absolute deadline, and `waitUntilReady` polls with whatever time is left. The trouble is that the deadline governs only the polling. Whatever happens between two polls, and any loop that always finds the descriptor ready, escapes it.

The clearest case is `writeWithin`. After `POLLOUT` it hands the whole remaining `bytes` to `send` with only `MSG_NOSIGNAL`, or to `write`. `POLLOUT` means that some room exists, not that everything fits. On a blocking descriptor the kernel therefore takes what fits and then sleeps inside the call until the peer reads more. Take a 1 MiB write on a blocking stream socket with ordinary buffer sizes, a bound of 200 ms and a peer that reads nothing. Today the first poll succeeds, `send` fills the buffer and blocks, and the 200 ms are never looked at again.

For sockets the remedy is `MSG_DONTWAIT`, which makes that single call non-blocking. In the same example, `send` then returns a partial count, `remove_prefix` drops those bytes, and the next `waitUntilReady` waits out the rest of the 200 ms and gives false. I prefer this to setting `O_NONBLOCK` with `fcntl`, because that flag belongs to the open file description. It would leak to every other holder of the descriptor, possibly a child process, and restoring it afterwards would be a race.

A pipe has no per-call flag, since `send` fails there with `ENOTSOCK` and `write` takes over. What helps is that on Linux a pipe reporting `POLLOUT` has room for at least `PIPE_BUF` bytes, which is 4096, so a write of no more than that does not block while we are the only writer. Writing 100000 bytes into an unread blocking pipe of the default 65536-byte capacity blocks today after the first 65536. With 4096-byte pieces, sixteen writes fill the pipe, the next poll runs into the deadline, and the result is false. The cost is more system calls for large pipe writes, which hardly matters in a harness. A write above `PIPE_BUF` is not guaranteed to be atomic anyway, so splitting it takes away no promise.

I want the choice between `send` and `write` in one small helper that writes what fits at once, because the two branches now differ in more than the function they call. The helper keeps the `socket` flag by reference, so `ENOTSOCK` is still met only once per `writeWithin` call, and it goes straight on to `write` without another poll. The loop around it is then left with waiting, error handling and progress. One more guard belongs in that loop: if a transfer is refused with a retryable error and the deadline has already passed, it should give false. Otherwise a descriptor that reports ready but keeps refusing would spin, because a poll with a past deadline still succeeds whenever the descriptor is ready.

That same property causes the second problem. `waitUntilReady` deliberately polls once even after the deadline, so that a zero bound can serve as a check, and I want to keep that. In `waitForEndOfFile`, however, it means that a peer which always has data pending keeps the loop going: each read returns a positive count, `discarded` is cleared, and the next read succeeds as well, however long ago the deadline passed. A check of the clock after each positive read ends this. It has to come after the read rather than before it, so that an end of file which is already there is still seen with a zero bound.

This does change one result that a caller could notice. With a zero bound, some pending data and the end of file right behind it, the function gives true today and will give false, since the deadline has passed by the time the data is discarded. The header says true only if the end came within the bound, so I consider this the right reading. The test programs I know of call the function with the default of ten seconds. I do not add the same check to successful writes, because their work is finite and a short-bound write that finds room throughout should still complete.

The third problem is arithmetic. `waitUntilReady` casts the remaining milliseconds to `int`. Thirty days is 2592000000 ms, which becomes negative on the cast, and `poll` then waits without limit. Fifty days is 4320000000 ms and wraps to 25032704, so the wait gives up after about seven hours. Clamping to `INT_MAX` fixes the cast, but a timeout of a clamped poll must then loop instead of giving false, so the time left has to be compared with `INT_MAX` when `poll` returns 0.

The sum `Clock::now() + bound` has the same weakness further out. With `std::chrono::milliseconds::max()`, the natural way to ask for no limit, the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and if it wraps, the deadline lands one millisecond in the past. A helper that saturates at `Clock::time_point::max()` covers this, and all three functions that take a bound should use it. Ordinary bounds still give exactly now plus the bound.

Tests should pin down an oversized write on a blocking socket pair and on a blocking pipe, both with an unread peer and a short bound, and expect false soon after it. The same writes with a reading peer should give true and deliver every byte in order. For `waitForEndOfFile`, a thread that sends without pause should lead to false, and one that sends and then closes in time should lead to true. A maximal bound on a descriptor that already has its data should return that data at once. Only the clamped poll is impractical to test in real time, so its comparison deserves a careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Bounded reads and writes built on one poll-based wait. Each operation turns its bound into an
  * absolute deadline once, so repeated waits and partial transfers share one time budget instead of
- * restarting it.
+ * restarting it. A write hands over only what the descriptor takes at once, so that a blocking
+ * descriptor keeps to that budget too.
  */
 #include "bounded_io.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,20 +20,39 @@
 // Interruption and would-block errors mean try again within the same deadline.
 bool retryable() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// A bound too long for the clock gives its last time point instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound < longest ? now + bound : Clock::time_point::max();
+}
+
+// Writes what a descriptor that reported POLLOUT takes at once, without blocking for the rest.
+// send is tried first, for MSG_NOSIGNAL; on a pipe it fails once with ENOTSOCK, which clears
+// `socket`, and write is used from then on.
+ssize_t writeSome(int fd, std::string_view bytes, bool& socket) {
+  if (socket) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  // write has no such flag, but a pipe that reports POLLOUT has room for PIPE_BUF bytes.
+  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
 }  // namespace
 
 bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up turns 0.3 ms left into a 1 ms poll rather than a zero-timeout one; a past
-    // deadline clamps to 0, which polls once without waiting.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // deadline clamps to 0, which polls once without waiting, and a far one to INT_MAX.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
-    int r =
-        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    int r = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (r > 0) return true;
-    // An interrupted poll loops with the time left recomputed; a timeout or any other error gives
-    // false.
-    if (r == 0 || errno != EINTR) return false;
+    // An interrupted poll, or a timeout of one that was cut to INT_MAX, loops with the time left
+    // recomputed; any other timeout or error gives false.
+    if (r == 0 ? left <= INT_MAX : errno != EINTR) return false;
   }
 }
 
@@ -52,7 +73,7 @@
 
 std::optional<std::string> readExactlyWithin(int fd, std::size_t count,
                                              std::chrono::milliseconds bound) {
-  auto deadline = Clock::now() + bound;
+  auto deadline = deadlineAfter(bound);
   std::string out;
   while (out.size() < count) {
     // End of file and failure both give nothing, and the bytes read so far are dropped.
@@ -62,31 +83,30 @@
 }
 
 bool waitForEndOfFile(int fd, std::chrono::milliseconds bound) {
-  auto deadline = Clock::now() + bound;
+  auto deadline = deadlineAfter(bound);
   std::string discarded;
   for (;;) {
     ssize_t n = readSomeBefore(fd, discarded, 65536, deadline);
     // True only when the end of file arrives; an error or timeout gives false.
     if (n <= 0) return n == 0;
+    // Pending data satisfies the wait even after the deadline, so a peer that keeps sending has
+    // to be cut off here.
+    if (Clock::now() >= deadline) return false;
     discarded.clear();
   }
 }
 
 bool writeWithin(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
-  auto deadline = Clock::now() + bound;
+  auto deadline = deadlineAfter(bound);
   bool socket = true;
   while (!bytes.empty()) {
     if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
-    // send is tried first, for MSG_NOSIGNAL; on a pipe it fails once with ENOTSOCK, and write is
-    // used from then on.
-    ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                       : ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == ENOTSOCK) {
-      socket = false;
+    ssize_t n = writeSome(fd, bytes, socket);
+    if (n < 0) {
+      // A descriptor that reports ready but keeps refusing must not spin past the deadline.
+      if (!retryable() || Clock::now() >= deadline) return false;
       continue;
     }
-    if (n < 0 && retryable()) continue;
-    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
